Starting with `--gdb` can fail, or quietly go wrong, without saying what happened. If no socket can be created, the error gives a misleading system reason instead of the real one. A port outside 0 to 65535 is accepted and the listener opens on a different port, so gdb cannot connect where the user told it to. Please make such a port an error that states the valid range, and make other startup failures say what could not be done, with the system's true reason. Errors for a port that cannot be bound should keep today's wording.

The constructor checks `listener_`, `::bind`, `::listen` and `::getsockname` in one condition and reports a failure of any of them as "cannot listen on 127.0.0.1:N" plus `std::strerror(errno)`. That is only right if `errno` still belongs to the call that failed. For `::socket` it does not, because `::setsockopt` runs before anyone looks at `listener_`. With a descriptor of -1, `::setsockopt` fails too and sets `errno` to EBADF.

Take `--gdb 1234` in a process that has used up its descriptors. `::socket` returns -1 with EMFILE, `::setsockopt` replaces that with EBADF, and the condition then stops at `listener_ < 0`. The user reads "--gdb 1234: cannot listen on 127.0.0.1:1234: Bad file descriptor", which sounds like a bug in this program rather than a limit they can raise. If the result of `::socket` is checked straight away, the message becomes "--gdb 1234: cannot create a socket for 127.0.0.1:1234: Too many open files".

The second problem produces no error at all. `port` is an `int`, and the cast to `std::uint16_t` keeps only its low 16 bits. `--gdb 70000` therefore tries port 4464, and if that is free the constructor succeeds. Likewise -1 becomes 65535. The option parsing may already reject such values, which I would have to check, but the cast is here and so is the knowledge of what fits in it. With a range check in front, 70000 gives "--gdb 70000: not a port number from 0 to 65535", and no socket has been opened at that point. Both ends of the range stay valid, and 0 keeps its meaning of letting the system choose.

With the socket checked separately, there are three steps that can fail with an `errno`, and each has to save it, close the listener if there is one, and throw. I put that in one small function in an unnamed namespace instead of repeating it three times. It takes the step as a `const char*`, so the call sites pass plain literals and nothing is formatted or allocated between the failed call and the read of `errno`. Passing a message already built with `fmt::format` would look just as natural, but it would put library code in exactly that gap.

Closing the descriptor there matters because a constructor that throws never gets its destructor run, so `listener_` would leak. The saved value has to be taken before `::close`, as it is today, since `::close` may overwrite `errno`. The guard for a negative descriptor also stays, because the failed `::socket` case hands over -1.

I keep `::bind` and `::listen` together under "listen on". To the user both mean that the port cannot be had, and the resulting text is identical to the present one: a taken port 1234 still gives "--gdb 1234: cannot listen on 127.0.0.1:1234: Address already in use". `::getsockname` gets its own wording, because by then the socket is already listening and "cannot listen" would be untrue. The comment about port 0 moves next to that call, since that is where the number is read back.

I leave the result of `::setsockopt` unchecked. SO_REUSEADDR only helps with rebinding a recently used port, and if it does not take effect, `::bind` reports the consequence itself. Failing at startup over it would refuse sessions that work today. The exception type stays `std::runtime_error` and every message is still a single line, so a caller that catches and prints it needs no change.

A test should construct the connection with 65536 and with -1 and expect the range message, then with 0 and expect a nonzero `port()`. Constructing a second connection on the port of a live first one should still give the "cannot listen on" text. The socket failure can be provoked by lowering the descriptor limit in a child process, where the message should name the socket and not contain the EBADF text.

@@ -11,16 +11,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace host {
+
+namespace {
+
+constexpr int kMaxPort = std::numeric_limits<std::uint16_t>::max();
+
+// Throws the one-line reason why the port cannot be had, from the step that failed and its errno.
+// A constructor that throws has no destructor run after it, so the listener is closed here.
+[[noreturn]] void fail_to_listen(int listener, int port, const char* step) {
+  // Copied before close(), which may overwrite errno.
+  const int error = errno;
+  if (listener >= 0) ::close(listener);
+  throw std::runtime_error(fmt::format("--gdb {}: cannot {} 127.0.0.1:{}: {}", port, step, port,
+                                       std::strerror(error)));
+}
+
+}  // namespace
 
 // Listens on loopback for gdb, holds at most one client, and turns its byte stream into packet
 // payloads and back. Received bytes collect in input_, from which receive() and interrupted() take
 // what they recognise, leaving later bytes for the next call. A failed send or read closes the
 // client and empties input_, while the listener stays open for another accept().
 GdbConnection::GdbConnection(int port) {
-  listener_     = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The cast to 16 bits below would turn 70000 into 4464 and listen there.
+  if (port < 0 || port > kMaxPort) {
+    throw std::runtime_error(
+        fmt::format("--gdb {}: not a port number from 0 to {}", port, kMaxPort));
+  }
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Checked at once: setsockopt() on a bad descriptor would replace errno with its own.
+  if (listener_ < 0) fail_to_listen(listener_, port, "create a socket for");
   const int one = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in address{};
@@ -28,16 +52,14 @@
   address.sin_port        = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size          = sizeof address;
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      ::listen(listener_, 1) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    // Copied before close(), which may overwrite errno.
-    const std::string why = std::strerror(errno);
-    if (listener_ >= 0) ::close(listener_);
-    throw std::runtime_error(
-        fmt::format("--gdb {}: cannot listen on 127.0.0.1:{}: {}", port, port, why));
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+      ::listen(listener_, 1) != 0) {
+    fail_to_listen(listener_, port, "listen on");
   }
   // Port 0 lets the system choose, so the number is read back from the bound socket.
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    fail_to_listen(listener_, port, "read back the port of");
+  }
   port_ = ntohs(address.sin_port);
 }
 
